The container tests mostly stop once a container has been filled and read. Little or nothing is checked about a container that has been emptied, whether by Clear, by deleting or removing its last entry, or by popping, and then filled again. A stale position, count or key left over from the earlier contents could go unnoticed. Please extend the tests so that the string list, both stacks, the hash table and the two hashed lists are emptied and used again, including how the hash table's bucket count behaves after clearing and under repeated removal and addition. Existing checks stay as they are.

The tests treat emptying as the end of a container's life. The hash table test with the keys "zero" and "one" clears its table, looks for "zero", sees that Found is false and finishes. The hashed string list test clears its list, expects IndexOf("a") to be -1 and Count to be 0, and finishes too. Neither adds anything afterwards, so what a cleared container does with new contents is left open.

The other containers get even less. Both stack sequences end with a Pop that throws std::out_of_range, and nothing is pushed after that. The keyed list test ends with a Get(2) that is out of range, and the list still holds its items at that point. The string list test ends with one string left, so the step from one string to none is not taken there.

This matters because several of these containers hold the same facts twice. THashedList keeps items, their keys and a hash table of positions, while THashTable keeps its buckets next to a separate count of held values. If emptying missed one of those parts, a check made directly after Clear might still pass, and the mistake would show up only once new entries arrive.

I see two ways to arrange the new cases. One is a separate block of tests that deals with reuse for every class. The other is to carry on the existing sequences from where they stop. I prefer to carry on where a sequence already leaves the container in the state I need, because the earlier contents are then known and a leftover is easy to recognise. I write a new test only where no present sequence fits.

For TAnsiStringList, the first sequence has "second" alone at position 0. Deleting position 0 should bring Count to 0 and make IndexOf("second") answer -1. Deleting position 0 once more is then outside the list and must do nothing. Add("third") should answer 1, because this Add answers the new count and not the position, and Get(0) should give "third". Clear gets its own small test, since deleting strings singly does not exercise it. That test also calls Sort on the empty list, where there is nothing to order.

For the stacks, the interesting moment is just after the refused Pop. An exception thrown halfway through an operation could leave the stack damaged, so I push again and read the item back. With TStack<int>, Peek on the empty stack should throw as well, and after Push(3) Peek gives 3 and Count gives 1. TStringStack should report a Count of 0 after its refused Pop, then take "z" and give it back.

In the single-bucket table, the present lines remove the value 1 and find 2 under "one". I go one step further and remove 2 as well. Find("one") must then miss, while Find("zero") still gives 0 with Found true, although both keys share the bucket. The Found check is essential here, because a miss also returns 0 and the value alone would prove nothing.

After Clear, I refill that table with 2 first and then 1. Both values have the key "one", so Find("one") should now answer 2. During the first fill the order was 1 and then 2, and the answer was 1. The reversed order shows that the result comes from the new sequence of additions, not from the size of the value or from the earlier contents.

Remove deserves a test of its own, because it is the other way to empty a table and it has quieter cases. A table that has never held anything has no buckets, so Remove must return without touching one. A value that was never added must take nothing with it, even if its key is present. A value that was added twice must go once per call. With the keys "a", "b", "b" and the additions 1, 0, 1, Remove(2) should change nothing, the first Remove(1) leaves a 1 to be found under "b", and the second leaves none. If Remove(2) wrongly took a 1, Find("b") after the first Remove(1) would give 0 and the check would fail.

The bucket count is the part most likely to hide a mistake. Add enlarges the table when the held count has reached the number of buckets and the limit given at creation allows more. The first growth makes at most 16 buckets, and later ones double them up to that limit. If Clear dropped the buckets but kept the count, lookups would still be right and only the memory would be wasted, so a test that merely finds values would not notice.

The large table test is a good place to catch this, as it ends with tens of thousands of values in it. After Clear, BucketCount should be 0 and "key999" should be unknown. Adding 0 to 999 again then needs 1024 buckets under the growth rule, and I check for at most 2048. With a stale count, each addition would enlarge the table until it reached its limit of 16383, after eleven additions, and the check would fail. I use an upper bound because the exact step is a matter of tuning, whereas the promise is that the buckets follow what the table holds.

Remove has to lower the same count, and this needs a different sequence. I fill a table that may grow to 64 buckets with 16 values, note its bucket count, and then remove the oldest value and add a new one for 16 to 199. The table never holds more than 16 values, so its bucket count must be the same at the end. Sixteen is chosen because it exactly fills the first 16 buckets, so a single removal that went uncounted would already cause growth. Afterwards 184 must be found and 183 must not, and a seventeenth value, 200, must enlarge the table. That last check shows that the table was really at its limit and that the steady count was no accident.

For the hashed string list, I add "b" and then "a" after Clear and expect positions 0 and 1. IndexOf("a") should now be 1. Before the Clear, "a" was first stored at position 0, so the earlier answer of 0 would now be the wrong answer. The keyed list gets the same treatment: after Clear the item with row 70000 goes in first and the one with row 3 second, so "3" moves from position 0 to position 1. Finding "70000" must give the text "back" and not "far".

All of this should hold with the library as it stands, so no behaviour changes, and the present checks keep their expectations. The bodies of the plain string list and of the hashed string list live outside the header, so for those I rely on the behaviour the header's comments state, and running the suite still has to confirm it. The opening comment and the comment on the growth test should also mention emptying, so that a reader knows these sequences are deliberate.

@@ -3,7 +3,8 @@
  * calls, each test building its own container. The string lists and the keyed list are addressed
  * by position, while the hash table gives back stored values and gets each key from a function
  * supplied by the caller. Order matters throughout: deletions shift positions, and among equal
- * keys the one added first is found first.
+ * keys the one added first is found first. A container that was emptied and filled again must
+ * answer from its new contents alone.
  */
 #include "xls/XLSContainers.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0), "second");
     EXPECT_THROW(list.Get(1), std::out_of_range);
+    // The last string goes like any other, and the count starts over.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("second"), -1);
+    list.Delete(0); // now outside as well
+    EXPECT_EQ(list.Add("third"), 1);
+    EXPECT_EQ(list.Get(0), "third");
 }
 
 TEST(AnsiStringList, SortsBytewiseUpToTheFirstZero)
@@ -56,6 +64,20 @@
     EXPECT_EQ(list.Get(4), "\xC0");
 }
 
+TEST(AnsiStringList, ClearForgetsTheStrings)
+{
+    TAnsiStringList list;
+    list.Add("b");
+    list.Add("a");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+    list.Sort(); // nothing to order
+    EXPECT_EQ(list.Add("a"), 1);
+    EXPECT_EQ(list.IndexOf("a"), 0);
+}
+
 TEST(Stacks, PopTheMostRecentItem)
 {
     TStack<int> stack;
@@ -65,6 +87,11 @@
     EXPECT_EQ(stack.Pop(), 2);
     EXPECT_EQ(stack.Pop(), 1);
     EXPECT_THROW(stack.Pop(), std::out_of_range);
+    // The refused calls leave an empty stack that still takes items.
+    EXPECT_THROW(stack.Peek(), std::out_of_range);
+    stack.Push(3);
+    EXPECT_EQ(stack.Peek(), 3);
+    EXPECT_EQ(stack.Count(), 1);
 
     TStringStack strings;
     strings.Push("x");
@@ -73,6 +100,10 @@
     EXPECT_EQ(strings.Count(), 1);
     EXPECT_EQ(strings.Pop(), "x");
     EXPECT_THROW(strings.Pop(), std::out_of_range);
+    // Here too the refused Pop leaves a working stack.
+    EXPECT_EQ(strings.Count(), 0);
+    strings.Push("z");
+    EXPECT_EQ(strings.Pop(), "z");
 }
 
 TEST(HashTable, RefusesZeroBuckets)
@@ -102,14 +133,45 @@
     // Remove takes the value, not the key, so the second "one" remains and is found next.
     table.Remove(1);
     EXPECT_EQ(table.Find("one"), 2);
+    // The last value of the key goes; "zero" shares its bucket and stays.
+    table.Remove(2);
+    table.Find("one");
+    EXPECT_FALSE(table.Found());
+    EXPECT_EQ(table.Find("zero"), 0);
+    EXPECT_TRUE(table.Found());
     table.Clear();
     table.Find("zero");
     EXPECT_FALSE(table.Found());
+    // Refilled the other way round, "one" finds the value that is first now.
+    table.Add(2);
+    table.Add(1);
+    EXPECT_EQ(table.Find("one"), 2);
+}
+
+TEST(HashTable, RemovesOneOccurrenceOfAStoredValue)
+{
+    const std::string keys[] = { "a", "b", "b" };
+    THashTable<int> table(1, [&](const int& v) -> std::string_view { return keys[v]; });
+    table.Remove(0); // no buckets yet: nothing happens
+    EXPECT_EQ(table.BucketCount(), 0u);
+    for (int v : { 1, 0, 1 })
+        table.Add(v);
+    // 2 has the key of 1 but was never added, so nothing goes.
+    table.Remove(2);
+    // 1 was added twice and goes one at a time.
+    table.Remove(1);
+    EXPECT_EQ(table.Find("b"), 1);
+    table.Remove(1);
+    table.Find("b");
+    EXPECT_FALSE(table.Found());
+    EXPECT_EQ(table.Find("a"), 0);
+    EXPECT_TRUE(table.Found());
 }
 
 // The count given is the most a table grows to: its buckets follow what it
 // holds, and a key added many times is found first as added first, however
-// often the buckets were redistributed.
+// often the buckets were redistributed. A cleared table has no buckets and
+// grows anew.
 TEST(HashTable, GrowsWithWhatItHoldsUpToItsBucketCount)
 {
     std::vector<std::string> keys;
@@ -135,6 +197,39 @@
         table.Remove(k);
         EXPECT_EQ(table.Find("key" + std::to_string(k)), k + 10000);
     }
+    // The count of held values that drives the growth must start over with the buckets.
+    table.Clear();
+    EXPECT_EQ(table.BucketCount(), 0u);
+    table.Find("key999");
+    EXPECT_FALSE(table.Found());
+    for (int v = 0; v < 1000; ++v)
+        table.Add(v);
+    EXPECT_LE(table.BucketCount(), 2048u);
+    EXPECT_EQ(table.Find("key999"), 999);
+}
+
+// Growth follows the values held now, not all those ever added.
+TEST(HashTable, KeepsItsBucketsWhileRemovalsMatchAdditions)
+{
+    std::vector<std::string> keys;
+    for (int v = 0; v <= 200; ++v)
+        keys.push_back("key" + std::to_string(v));
+    THashTable<int> table(64, [&](const int& v) -> std::string_view { return keys[v]; });
+    // 16 values are as many as the first buckets take without growing.
+    for (int v = 0; v < 16; ++v)
+        table.Add(v);
+    const auto buckets = table.BucketCount();
+    for (int v = 16; v < 200; ++v) {
+        table.Remove(v - 16);
+        table.Add(v);
+    }
+    EXPECT_EQ(table.BucketCount(), buckets);
+    // 184 to 199 are left.
+    EXPECT_EQ(table.Find("key184"), 184);
+    table.Find("key183");
+    EXPECT_FALSE(table.Found());
+    table.Add(200); // a seventeenth value is one too many
+    EXPECT_GT(table.BucketCount(), buckets);
 }
 
 TEST(HashedStringList, IndexOfAnswersTheEarliestPosition)
@@ -153,6 +248,11 @@
     list.Clear();
     EXPECT_EQ(list.IndexOf("a"), -1);
     EXPECT_EQ(list.Count(), 0);
+    // Positions start over, and "a" is found at its new one.
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("a"), 1);
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.Get(1), "a");
 }
 
 TEST(HashedList, FindsItemsByTheirKeys)
@@ -170,6 +270,15 @@
     EXPECT_EQ(list.IndexOf("3"), 0);
     EXPECT_EQ(list.Get(1).Row, 70000);
     EXPECT_THROW(list.Get(2), std::out_of_range);
+    // Clear drops items and keys alike; refilled in the other order, the keys change places.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("3"), nullptr);
+    list.Add({ 70000, "back" });
+    list.Add({ 3, "again" });
+    EXPECT_EQ(list.IndexOf("3"), 1);
+    ASSERT_NE(list.Find("70000"), nullptr);
+    EXPECT_EQ(list.Find("70000")->Text, "back");
 }
 
 } // namespace
